The transfer tests hardly cover the panel's switches in their off position. READ should be shown to turn mute, lock and exciter off and to select an input the processor names. UPLOAD should be shown to send lock and exciter as off, so a switch stuck on is caught.

The upload test that goes silent on frame 211 looks at two of the switch frames: `frames[207]`, which carries mute under group 0x07 with the value 1, and the last one, which carries the input under group 0x0C with the value 2. The two frames between them, at indexes 208 and 209, are counted but never compared. On the READ side, `FillProcessor` probably gives mute, lock and exciter the value 1 and the input a value that selects none, so the READ cases that rely on it only show switches coming on and inputs going off.

That leaves room for a one-sided fault. If UPLOAD always sent 1 for lock, `frames[208]` would end in 1 with the lock off and the present checks would still pass. With the lock and exciter set to false, I expect the value 0 in both frames, under groups 0x08 and 0x0A. Likewise, if READ acted only on a 1 and ignored a 0, a lit mute would stay lit. A READ test that stores 0 for the three switches and expects all three to show false catches that.

For READ, the panel has to start from the opposite state, otherwise a control that READ never touched could pass by accident. I therefore turn the three switches on and light inputs 0 and 1 but not 2, while the processor holds 2. Afterwards only input 2 may be lit. I choose 2 because the upload test already ties that value to `C_OptionEx2[2]`. Setting these controls from code raises no event, so the preparation itself sends nothing.

I prefer a single READ to a loop over the three inputs, because each READ goes through the whole settings memory and repeating it would slow the suite. For UPLOAD, the existing failure case already sends the switch frames with the mute on and so without the pause. Extending it costs no further transfer, and its checks on the missing end frame stay as they are.

@@ -158,6 +158,29 @@
     EXPECT_EQ(frm->VScroll1[2]->value(), 3);  // the first channel was read in full
 }
 
+// The panel starts with every switch and input opposite to the processor's.
+TEST_F(ReadAllTest, AReadTurnsTheSwitchesOffAndSelectsTheInputTheProcessorNames)
+{
+    OpenConnected();
+    FillProcessor();
+    for (int group : {0x07, 0x08, 0x0A})
+        processor.SetSetting(group, 0, 0, 0);
+    processor.SetSetting(0x0C, 0, 0, 2);
+    frm->C_OptionEx3[0]->setValue(true);
+    frm->C_OptionEx3[1]->setValue(true);
+    frm->C_FlagBar1->setValue(true);
+    for (int i = 0; i < 3; ++i)
+        frm->C_OptionEx2[i]->setValue(i != 2);
+
+    ClickTransferButton(0);
+
+    EXPECT_FALSE(frm->C_OptionEx3[0]->Value());
+    EXPECT_FALSE(frm->C_OptionEx3[1]->Value());
+    EXPECT_FALSE(frm->C_FlagBar1->Value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frm->C_OptionEx2[i]->Value(), i == 2) << i;
+}
+
 // The volume boxes hold two characters: a reply of three digits is clamped
 // into the spin bar's range, never cut to its first two digits.
 TEST_F(ReadAllTest, AVolumeAboveTheBoxesRangeIsClampedNotCut)
@@ -264,6 +287,8 @@
     frm->C_OptionEx3[0]->setValue(true);  // muted: no pause
     frm->C_OptionEx2[0]->setValue(false);
     frm->C_OptionEx2[2]->setValue(true);
+    frm->C_OptionEx3[1]->setValue(false);
+    frm->C_FlagBar1->setValue(false);
     processor.SetSilentOnFrame(211);
 
     ClickTransferButton(1);
@@ -271,6 +296,8 @@
     const QList<QByteArray> frames = processor.Frames();
     ASSERT_EQ(frames.size(), 211);
     EXPECT_EQ(frames[207], Frame(0x00, 0x07, 0, 0, 1));
+    EXPECT_EQ(frames[208], Frame(0x00, 0x08, 0, 0, 0));
+    EXPECT_EQ(frames[209], Frame(0x00, 0x0A, 0, 0, 0));
     EXPECT_EQ(frames.last(), Frame(0x00, 0x0C, 0, 0, 2));
     EXPECT_EQ(boxes.texts(), QStringList{TimeoutMessage});
     EXPECT_TRUE(ControlsFree(*frm));
